The preview tests reach several functions of the preview headers only through whole plans, and some promises go unchecked. The page's "note:" report has no case, so losing it would pass unnoticed. Please pin down directly which addresses count as web addresses, how each byte value of an address is escaped, how text is quoted for the page's script, how module and net scheme addresses are spelled, and which failed fetches may be left to the web archive. Saving and the archive depend on these answers too. Existing checks must stay, and the program itself should not change.

The two preview headers promise more than the present checks ask for. The clearest case is the comment on the page report table, which says that message: and waiting: take everything after the first colon. PageReport::Kind also has note, and parse_page_report is documented as accepting "note:" plus text in the same way, yet that comment leaves it out. If the parser lost that branch, a note would become unknown and be ignored, and the report table would still pass.

The plan loop has a related weakness. It compares plan.kind, plan.module and plan.address with the row's expectations, so it exercises the choice of playable addresses and the escaping only through plan_preview. The header offers web_address and escaped_address as functions in their own right, and describes the first as deciding what can be fetched, to play or to save. A save probably asks web_address without building a plan, so the two answers must agree.

I therefore want the existing plan rows to check both functions as well. For each row, web_address(c.row) has to be true exactly when the expected kind is play, and for a play row escaped_address(c.row) has to equal c.address. This reuses the table and ties the functions to the plan, so that a later change to one side alone shows up under the row's own trace name.

The plan rows are still a poor place for near misses of the scheme, because each one would need a kind, a module and an address. A small table for web_address is better. It holds mixed case such as "HttpS://q.example/a.swf", which is true, and close failures: one slash, no colon, an extra letter in the scheme, a leading space, and an http address that only appears inside a query. All of those failures follow from the header's wording that the address begins with http:// or https://.

For escaping, a list of chosen characters would always leave room for a forgotten one. There are only 256 byte values and the header states the rule completely, so I prefer to test each value on its own. A byte is escaped when it is at most 0x20, at least 0x7F, or one of the nine listed characters that a URL may not hold. Otherwise it comes back unchanged. The expected string is built in the test from a hex digit table, which also fixes upper-case digits.

Two values show what this gives. For 0x1F the expected result is "%1F", and for 0x7E, the tilde, it is the same single byte. An off-by-one at either end of the printable range would then fail, with the value in the trace. The percent sign, 0x25, stays as it is, and this matters because addresses already written with %XX must keep them.

That last property deserves a check on whole addresses too. Escaping an address that is already escaped has to change nothing, or else a space would become %20 the first time and %2520 the second. I use an address with a space, one with GBK bytes, and one with a bare percent sign and a fragment. The header says that module_uri takes an address as escaped_address gives it, so a caller may well pass on text that has been through the function before.

js_string is checked today through page_call, with one long text that mixes a quote, a backslash, control characters and the two line separators. When that single comparison fails, it is hard to see which rule broke. A table with one rule per row makes the failure readable. It also adds the empty text, which has to give a pair of double quotes, and plain Chinese text, which has to pass through unescaped. I keep to control characters that the page_call check already uses, so no new rule is assumed.

In the report table, the note rows follow the pattern that message: and waiting: already set: ordinary text, empty text, and text with a second colon. For "note:a:b" the expected kind is note and the text is "a:b". At present no row would notice if that input gave unknown with empty text. The words "note", "Note:x" and "notes:x" have to be unknown, because the header ignores anything else. The comment above the table has to name note: and the missing colon, so that it still describes the rows.

In the round-trip loop, plan.module is routed and its target compared with plan.address. That proves that the plan's address can be read back, but it does not say that module_uri produces the same scheme address. Comparing module_uri(plan.address) with plan.module closes that gap with a single line. None of the addresses in that loop has a fragment, so I do not have to assume anything about how module_uri treats one.

Round trips alone also have a blind spot: a writer and a reader that change together still agree with each other. I want the spelling fixed independently, as kPreviewOrigin followed by module/ or net/, then the scheme, a slash and the rest. For "http://q.example/a.swf" that means "qzflash://app/module/http/q.example/a.swf" and the same under net/. One row has a whole http address in its query, because only the first "://" may be turned into a slash.

The other decision worth a table is left_to_archive. The header says that a module may come from the archive when its host is gone, meaning no such host, no connection or a time-out, or when the host answered 404, 410 or 5xx. A mistake here is quiet in both directions. Too narrow a rule loses modules that the archive could still give, while too wide a rule sends requests for files that the server refused deliberately.

The rows therefore sit next to the boundaries. 404 and 410 are left to the archive, while 403, 411 and 429 are not. 499 is not, while 500 and 599 are. Status 0, a good movie, a text file, a fetch that is too big, a cancelled one and an other failure all stay out. For every outcome that is left to the archive I also expect module_problem to be non-empty, since archive_failed_line needs the live fetch's line if the archive fails as well.

I leave archived_copy_line and archive_failed_line alone, because the header describes their content but not their exact words, and a guessed sentence would make a brittle test. The new cases use the file's own answered and failed helpers and the same traced loops, and they need no further header. Every expectation comes from the header comments or from checks that already stand, so I expect the program to satisfy them as it is, though running the suite still has to confirm that.

@@ -63,10 +63,64 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.module, c.module);
         EXPECT_EQ(plan.address, c.address);
+        // A row plays exactly when web_address takes it, and then as escaped_address writes it.
+        EXPECT_EQ(web_address(c.row), c.kind == Kind::play);
+        if (c.kind == Kind::play) {
+            EXPECT_EQ(escaped_address(c.row), c.address);
+        }
         // The base is checked only through address_folder, which has its own table below.
         EXPECT_EQ(plan.base, c.kind == Kind::play ? address_folder(c.address) : "");
         // Every message carries the same text, and blank and play carry none.
         EXPECT_EQ(plan.text, c.kind == Kind::message ? kNotWebAddress : "");
+    }
+}
+
+// http:// or https:// has to stand at the very start, whole, in any case.
+TEST(WebAddress, BeginsWithHttpOrHttpsInAnyCase)
+{
+    const struct {
+        const char* address;
+        bool web;
+    } cases[] = {
+        {"http://q.example/a.swf", true},
+        {"HttpS://q.example/a.swf", true},
+        {"", false},
+        {"http:", false},
+        {"http:/q.example/a.swf", false},
+        {"http//q.example/a.swf", false},
+        {"httpss://q.example/a.swf", false},
+        {" http://q.example/a.swf", false},
+        {"q.example/?u=http://q.example/a.swf", false},
+        {"qzflash://app/module/http/q.example/a.swf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(web_address(c.address), c.web);
+    }
+}
+
+// Each byte value on its own: the space, control bytes, 0x7F and above and the nine characters a
+// URL may not hold become %XX, and the rest, '%' and '#' among them, stay.
+TEST(EscapedAddress, EveryByteStaysOrBecomesUpperCaseHex)
+{
+    const std::string hex = "0123456789ABCDEF";
+    const std::string not_in_a_url = "\"<>\\^`{|}";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value <= 0x20 || value >= 0x7f || not_in_a_url.find(byte) != std::string::npos;
+        const std::string expected = escaped ? std::string("%") + hex[value / 16] + hex[value % 16] : byte;
+        EXPECT_EQ(escaped_address(byte), expected);
+    }
+}
+
+TEST(EscapedAddress, EscapingAgainChangesNothing)
+{
+    for (const char* address :
+         {"http://q.example/a b.swf", "http://q.example/\xc4\xa3.swf", "http://q.example/100%.swf#top"}) {
+        SCOPED_TRACE(address);
+        const std::string once = escaped_address(address);
+        EXPECT_EQ(escaped_address(once), once);
     }
 }
 
@@ -117,9 +171,31 @@
     EXPECT_EQ(page_call(plan), "qzflash.say(\"a\\\"b\\\\c\\u000Ad\\u0001 \\u2028 \\u2029 \xe2\x80\xa7\")");
 }
 
-// Four exact words map to their kinds; message: and waiting: take everything after the first colon
-// as text, even when empty or holding more colons. Another case, a trailing space or a longer
-// prefix such as messages: gives unknown with empty text.
+// One rule a row, so that a failure names the rule.
+TEST(JsString, QuotesAndEscapesOneRuleAtATime)
+{
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"", "\"\""},
+        {"无法预览", "\"无法预览\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\n", "\"\\u000A\""},
+        {"\x01", "\"\\u0001\""},
+        {"\xe2\x80\xa8", "\"\\u2028\""},
+        {"\xe2\x80\xa9", "\"\\u2029\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(js_string(c.text), c.literal);
+    }
+}
+
+// Four exact words map to their kinds; message:, note: and waiting: take everything after the
+// first colon as text, even when empty or holding more colons. Another case, a trailing space, a
+// missing colon or a longer prefix such as messages: gives unknown with empty text.
 TEST(PageReport, KnownReportsAndEverythingElse)
 {
     using R = PageReport::Kind;
@@ -137,6 +213,12 @@
         {"message:a:b", R::message, "a:b"},
         {"waiting:网页存档回答 429，60 秒后再问…", R::waiting, "网页存档回答 429，60 秒后再问…"},
         {"waiting:", R::waiting, ""},
+        {"note:网页存档的副本", R::note, "网页存档的副本"},
+        {"note:", R::note, ""},
+        {"note:a:b", R::note, "a:b"},
+        {"note", R::unknown, ""},
+        {"Note:x", R::unknown, ""},
+        {"notes:x", R::unknown, ""},
         {"", R::unknown, ""},
         {"Playing", R::unknown, ""},
         {"playing ", R::unknown, ""},
@@ -208,9 +290,29 @@
         SchemeRoute module = route_of(plan.module);
         EXPECT_EQ(module.kind, Route::module);
         EXPECT_EQ(module.target, plan.address);
+        EXPECT_EQ(module_uri(plan.address), plan.module);
         SchemeRoute net = route_of(net_uri(plan.address));
         EXPECT_EQ(net.kind, Route::net);
         EXPECT_EQ(net.target, plan.address);
+    }
+}
+
+// The spelling itself, which a round trip through route_of does not fix: only the first "://"
+// becomes a slash, and module/ or net/ goes before it.
+TEST(SchemeUri, ModuleAndNetSpellTheAddressAlike)
+{
+    const struct {
+        const char* address;
+        const char* rest;
+    } cases[] = {
+        {"http://q.example/a.swf", "http/q.example/a.swf"},
+        {"https://q.example:8443/%C4%A3.swf?x=1&y=%20", "https/q.example:8443/%C4%A3.swf?x=1&y=%20"},
+        {"http://q.example/get?u=http://q.example/b.swf", "http/q.example/get?u=http://q.example/b.swf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(module_uri(c.address), std::string(kPreviewOrigin) + "module/" + c.rest);
+        EXPECT_EQ(net_uri(c.address), std::string(kPreviewOrigin) + "net/" + c.rest);
     }
 }
 
@@ -318,5 +420,43 @@
     EXPECT_EQ(fetch_problem(failed(F::too_big)), "无法取得模块：模块大于 256 MiB");
 }
 
+// The archive is asked only when the host is gone or answers 404, 410 or 5xx; any other answer or
+// failure stands as it is.
+TEST(LeftToArchive, AHostThatIsGoneOrAnAnswerThatSaysSo)
+{
+    using F = FetchOutcome::Failure;
+    const struct {
+        const char* name;
+        FetchOutcome outcome;
+        bool left;
+    } cases[] = {
+        {"no such host", failed(F::cannot_resolve), true},
+        {"refused", failed(F::cannot_connect), true},
+        {"time-out", failed(F::timed_out), true},
+        {"404", answered(404, "", "Not Found"), true},
+        {"410", answered(410, "", "Gone"), true},
+        {"500", answered(500, "", "Internal Server Error"), true},
+        {"599", answered(599, "", ""), true},
+        {"a movie", answered(200, "FWS\x0a"), false},
+        {"text", answered(200, "This is a text file"), false},
+        {"403", answered(403, "", "Forbidden"), false},
+        {"411", answered(411, "", "Length Required"), false},
+        {"429", answered(429, "", "Too Many Requests"), false},
+        {"499", answered(499, "", ""), false},
+        {"HTTP 0.9 (no status)", answered(0, "", ""), false},
+        {"too big", failed(F::too_big), false},
+        {"cancelled", failed(F::cancelled), false},
+        {"other", failed(F::other, "Failure writing output"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left_to_archive(c.outcome), c.left);
+        // The live fetch's line is still needed if the archive fails too.
+        if (c.left) {
+            EXPECT_NE(module_problem(c.outcome), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::test
